The EXIF round-trip test claims that every value survives, but it does not prove it. Some fields get a value that is never compared after reading, such as the software name and the pixel height. Others, such as aperture and metering mode, never get a value, and most array elements stay zero. A lost or swapped field could pass unnoticed. The test should hold every EXIF field to its claim. The same full set of values should also be checked when a block is loaded into the parameter block, when a foreign block is refused, and when EXIF info is copied.

The name EveryValueSurvivesARoundTrip promises more than the test delivers. It fills a TIEEXIFValues, saves it through IESaveEXIFBlock, reads it back with IEReadEXIFValues, and then compares a hand-picked list of fields. That list and the list of assignments above it have drifted apart, and neither of them matches the full set of fields in TIEEXIFValues.

The gap comes in two forms. EXIFSoftware, EXIFYCbCrPositioning, EXIFDateTimeOriginal, EXIFFlash, EXIFColorSpace and EXIFPixelYDimension receive a value but are never compared after the read. EXIFApertureValue, EXIFBrightnessValue, EXIFMeteringMode, EXIFRelatedSoundFile, both focal plane resolutions and several others receive no value at all, so even a comparison would only find zero equal to zero.

A concrete case is a writer that forgets the pixel height. The test sets EXIFPixelYDimension to 1080, the block lacks the tag, and b.EXIFPixelYDimension stays at 0. The present lines check only EXIFPixelXDimension against 1920, so the test passes. Once the height is compared as well, 0 meets 1080 and the test fails with the name PixelYDimension in its message.

A second case is a mix-up between the two dates. EXIFDateTime and EXIFDateTimeOriginal are both "2024:01:02 03:04:05" today, so a reader that exchanges them returns identical strings. Comparing EXIFDateTimeOriginal would not help by itself, because the values have to differ too. I therefore give the original date "2023:11:12 13:14:15" and the digitized date a third value, and the three subsecond texts become "12", "34" and "56".

The arrays have the same weakness. EXIFPrimaryChromaticities has a value only at index 5 and only that element is compared, so garbage in the first five would go unseen. I fill the six elements with 0.01 to 0.06, which keeps 0.06 at index 5. The reference black and white values run from 252 to 257, which keeps 255 at index 3. The white point and the YCbCr coefficients are completed in the same spirit.

The obvious smaller fix is to append the missing assignments and the missing expectations to the existing test. I decide against it because three more places need the full comparison, and a second, third and fourth copy of a long expectation list would drift just as this one has. Instead I split the test into FilledEXIFValues, which builds the values, and ExpectSameEXIFValues, which compares two sets field by field.

For the comparison I use tables of pointers to members, one each for the strings, the integers and the doubles, with the field name beside every pointer. A memory comparison is impossible with std::string members, and it would say nothing about which field is wrong. A failure reported from inside a shared function also loses its caller, so the function takes a short text saying where the comparison was made. The arrays do not fit into the tables and get small loops that report the index.

Doubles stay under EXPECT_DOUBLE_EQ, as the existing checks have them, which means that the stored fraction has to divide back to practically the same double. I choose new values with few decimals for that reason, such as 3.2 for the aperture or 125.5 for the vertical focal plane resolution. The shutter speed stays at -1.5 and the exposure bias at -0.7, so signed rationals remain covered. The brightness stays positive, because whether it is stored as a signed value still has to be checked.

Orientation, resolution and the resolution unit are special, because they do not come from the values that the test copies into params. SetDPIX, SetDPIY and SetTIFFOrientation supply 72, 96 and 6, and the test expects the unit 2 although it never sets it. So FilledEXIFValues leaves these four fields alone, and the round-trip test writes the expected 6, 72, 96 and 2 into v just before comparing. The explanation of the 2 stays next to that assignment.

No existing expectation is lost when the list gives way to the shared comparison. Each literal in it, such as 0.329 or "patient note", is the value that v holds, so the comparison against v checks the same thing. The four values that v did not hold are set explicitly, as described above.

With the comparison available, the round-trip test can also load the same block through IELoadEXIFBlock into a fresh TIOParamsVals and compare again. The parameter block inherits the EXIF fields, so it can be passed directly as a TIEEXIFValues. Whole-number resolutions matter here: loading keeps the EXIF resolution in line with the integer DPI, and 72 and 96 survive that without a change.

The test for short or foreign blocks says in its comment that a return of 0 leaves params untouched, yet it looks only at HasEXIF, DPIX and the thumbnail. An implementation that cleared the EXIF strings before it rejected the block would pass. I fill params first, set the DPI to 123, take a copy of the EXIF part, and compare against that copy after the refused load. The copy has to be taken after SetDPIX, because that setter keeps the EXIF resolution in step. I do not demand the same of IEReadEXIFValues, since nothing promises that its output is preserved on false.

IECopyEXIFInfo has a documented contract that suits the same comparison. It copies every EXIF value, sends resolution and orientation through the setters of the destination, and takes the image description from TIFFImageDescription of the source. The new test gives the source two different descriptions, "gastroscopy" in the EXIF field and "from the TIFF tag" in the TIFF field, and expects the second one in the destination. It also checks DPIX, DPIY and TIFFOrientation there, because a plain copy of the EXIF part would leave those behind.

One limit remains: a field that is added to TIEEXIFValues later still has to be entered in FilledEXIFValues and in the comparison by hand, as the language gives me no way to enumerate the members. Having one list of each kind, placed next to each other, at least makes that a single stop. No program behaviour changes, and the new expectations rest on what the headers state for saving, loading and copying.

@@ -202,20 +202,26 @@
 
 // ---- EXIF
 
-TEST(ExifBlock, EveryValueSurvivesARoundTrip) {
-  // Array members get a value at one index each, mostly not the first, so that a wrong element
-  // order shows. The negative shutter speed and exposure bias need signed rationals.
+// A value in every field but orientation, resolution and its unit, which a save takes from the
+// picture's own fields. The elements of an array differ, so that a wrong element order shows. The
+// negative shutter speed and exposure bias need signed rationals.
+TIEEXIFValues FilledEXIFValues() {
   TIEEXIFValues v;
   v.EXIFImageDescription = "gastroscopy";
   v.EXIFMake = "Maker";
   v.EXIFModel = "Scope 1";
   v.EXIFSoftware = "sw";
   v.EXIFDateTime = "2024:01:02 03:04:05";
+  v.EXIFWhitePoint[0] = 0.313;
   v.EXIFWhitePoint[1] = 0.329;
-  v.EXIFPrimaryChromaticities[5] = 0.06;
   v.EXIFYCbCrCoefficients[0] = 0.299;
+  v.EXIFYCbCrCoefficients[1] = 0.587;
+  v.EXIFYCbCrCoefficients[2] = 0.114;
   v.EXIFYCbCrPositioning = 2;
-  v.EXIFReferenceBlackWhite[3] = 255;
+  for (int i = 0; i < 6; ++i) {
+    v.EXIFPrimaryChromaticities[i] = (i + 1) / 100.0;
+    v.EXIFReferenceBlackWhite[i] = 252 + i;
+  }
   v.EXIFCopyright = "(c)";
   v.EXIFExposureTime = 0.004;
   v.EXIFFNumber = 2.8;
@@ -223,22 +229,92 @@
   v.EXIFISOSpeedRatings[0] = 400;
   v.EXIFISOSpeedRatings[1] = 800;
   v.EXIFExifVersion = "0220";
-  v.EXIFDateTimeOriginal = "2024:01:02 03:04:05";
+  // The three dates differ, and so do the three subsecond texts, so that a mix-up shows.
+  v.EXIFDateTimeOriginal = "2023:11:12 13:14:15";
+  v.EXIFDateTimeDigitized = "2022:10:20 21:22:23";
+  v.EXIFCompressedBitsPerPixel = 3.5;
   v.EXIFShutterSpeedValue = -1.5;
+  v.EXIFApertureValue = 3.2;
+  v.EXIFBrightnessValue = 2.5;
   v.EXIFExposureBiasValue = -0.7;
+  v.EXIFMaxApertureValue = 1.7;
+  v.EXIFSubjectDistance = 0.05;
+  v.EXIFMeteringMode = 5;
+  v.EXIFLightSource = 10;
   v.EXIFFlash = 1;
   v.EXIFFocalLength = 4.5;
   v.EXIFSubsecTime = "12";
+  v.EXIFSubsecTimeOriginal = "34";
+  v.EXIFSubsecTimeDigitized = "56";
   v.EXIFFlashpixVersion = "0100";
   v.EXIFColorSpace = 1;
   v.EXIFPixelXDimension = 1920;
   v.EXIFPixelYDimension = 1080;
+  v.EXIFRelatedSoundFile = "SND00001.WAV";
+  v.EXIFFocalPlaneXResolution = 250;
+  v.EXIFFocalPlaneYResolution = 125.5;
   v.EXIFFocalPlaneResolutionUnit = 3;
+  v.EXIFExposureIndex = 1.5;
+  v.EXIFSensingMethod = 2;
   v.EXIFFileSource = 3;
   v.EXIFSceneType = 1;
   v.EXIFUserComment = "patient note";
   v.EXIFUserCommentCode = "ASCII";
-
+  return v;
+}
+
+template <typename T>
+struct NamedField {
+  const char* name;
+  T TIEEXIFValues::*field;
+};
+
+// Compares every EXIF value; a failure names the field and, through where, the comparison.
+void ExpectSameEXIFValues(const TIEEXIFValues& actual, const TIEEXIFValues& expected, const char* where) {
+  using V = TIEEXIFValues;
+  const NamedField<std::string> texts[] = {
+      {"ImageDescription", &V::EXIFImageDescription}, {"Make", &V::EXIFMake}, {"Model", &V::EXIFModel},
+      {"Software", &V::EXIFSoftware}, {"Copyright", &V::EXIFCopyright}, {"ExifVersion", &V::EXIFExifVersion},
+      {"DateTime", &V::EXIFDateTime}, {"DateTimeOriginal", &V::EXIFDateTimeOriginal},
+      {"DateTimeDigitized", &V::EXIFDateTimeDigitized}, {"SubsecTime", &V::EXIFSubsecTime},
+      {"SubsecTimeOriginal", &V::EXIFSubsecTimeOriginal}, {"SubsecTimeDigitized", &V::EXIFSubsecTimeDigitized},
+      {"FlashpixVersion", &V::EXIFFlashpixVersion}, {"RelatedSoundFile", &V::EXIFRelatedSoundFile},
+      {"UserComment", &V::EXIFUserComment}, {"UserCommentCode", &V::EXIFUserCommentCode}};
+  const NamedField<int> integers[] = {
+      {"Orientation", &V::EXIFOrientation}, {"ResolutionUnit", &V::EXIFResolutionUnit},
+      {"YCbCrPositioning", &V::EXIFYCbCrPositioning}, {"ExposureProgram", &V::EXIFExposureProgram},
+      {"MeteringMode", &V::EXIFMeteringMode}, {"LightSource", &V::EXIFLightSource}, {"Flash", &V::EXIFFlash},
+      {"ColorSpace", &V::EXIFColorSpace}, {"PixelXDimension", &V::EXIFPixelXDimension},
+      {"PixelYDimension", &V::EXIFPixelYDimension}, {"FocalPlaneResolutionUnit", &V::EXIFFocalPlaneResolutionUnit},
+      {"SensingMethod", &V::EXIFSensingMethod}, {"FileSource", &V::EXIFFileSource}, {"SceneType", &V::EXIFSceneType}};
+  const NamedField<double> numbers[] = {
+      {"XResolution", &V::EXIFXResolution}, {"YResolution", &V::EXIFYResolution},
+      {"ExposureTime", &V::EXIFExposureTime}, {"FNumber", &V::EXIFFNumber},
+      {"CompressedBitsPerPixel", &V::EXIFCompressedBitsPerPixel}, {"ShutterSpeedValue", &V::EXIFShutterSpeedValue},
+      {"ApertureValue", &V::EXIFApertureValue}, {"BrightnessValue", &V::EXIFBrightnessValue},
+      {"ExposureBiasValue", &V::EXIFExposureBiasValue}, {"MaxApertureValue", &V::EXIFMaxApertureValue},
+      {"SubjectDistance", &V::EXIFSubjectDistance}, {"FocalLength", &V::EXIFFocalLength},
+      {"FocalPlaneXResolution", &V::EXIFFocalPlaneXResolution},
+      {"FocalPlaneYResolution", &V::EXIFFocalPlaneYResolution}, {"ExposureIndex", &V::EXIFExposureIndex}};
+  for (const auto& f : texts) EXPECT_EQ(actual.*f.field, expected.*f.field) << where << ", " << f.name;
+  for (const auto& f : integers) EXPECT_EQ(actual.*f.field, expected.*f.field) << where << ", " << f.name;
+  // The comparison allows almost no rounding, so the stored fraction must divide back to the same
+  // double, as 329/1000 does for 0.329.
+  for (const auto& f : numbers) EXPECT_DOUBLE_EQ(actual.*f.field, expected.*f.field) << where << ", " << f.name;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.EXIFISOSpeedRatings[i], expected.EXIFISOSpeedRatings[i]) << where << ", " << i;
+    EXPECT_DOUBLE_EQ(actual.EXIFWhitePoint[i], expected.EXIFWhitePoint[i]) << where << ", " << i;
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(actual.EXIFYCbCrCoefficients[i], expected.EXIFYCbCrCoefficients[i]) << where << ", " << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(actual.EXIFPrimaryChromaticities[i], expected.EXIFPrimaryChromaticities[i]) << where << ", " << i;
+    EXPECT_DOUBLE_EQ(actual.EXIFReferenceBlackWhite[i], expected.EXIFReferenceBlackWhite[i]) << where << ", " << i;
+  }
+}
+
+TEST(ExifBlock, EveryValueSurvivesARoundTrip) {
+  TIEEXIFValues v = FilledEXIFValues();
   // Resolution and orientation come from the picture's own fields.
   TIOParamsVals params(nullptr);
   // Copies just the EXIF base part of params. The setters follow, so the copy cannot overwrite
@@ -250,39 +326,16 @@
   const Bytes block = IESaveEXIFBlock(params);
   TIEEXIFValues b;
   ASSERT_TRUE(IEReadEXIFValues(block.data(), static_cast<int64_t>(block.size()), b));
-  EXPECT_EQ(b.EXIFImageDescription, v.EXIFImageDescription);
-  EXPECT_EQ(b.EXIFMake, v.EXIFMake);
-  EXPECT_EQ(b.EXIFModel, v.EXIFModel);
-  EXPECT_EQ(b.EXIFOrientation, 6);
-  EXPECT_DOUBLE_EQ(b.EXIFXResolution, 72);
-  EXPECT_DOUBLE_EQ(b.EXIFYResolution, 96);
-  // Nothing in this test sets the unit; 2 means inches in EXIF, which fits resolutions given in
-  // DPI.
-  EXPECT_EQ(b.EXIFResolutionUnit, 2);
-  EXPECT_EQ(b.EXIFDateTime, v.EXIFDateTime);
-  // The comparison allows almost no rounding, so the stored fraction must divide back to the same
-  // double, as 329/1000 does for 0.329.
-  EXPECT_DOUBLE_EQ(b.EXIFWhitePoint[1], 0.329);
-  EXPECT_DOUBLE_EQ(b.EXIFPrimaryChromaticities[5], 0.06);
-  EXPECT_DOUBLE_EQ(b.EXIFYCbCrCoefficients[0], 0.299);
-  EXPECT_DOUBLE_EQ(b.EXIFReferenceBlackWhite[3], 255);
-  EXPECT_EQ(b.EXIFCopyright, "(c)");
-  EXPECT_DOUBLE_EQ(b.EXIFExposureTime, 0.004);
-  EXPECT_DOUBLE_EQ(b.EXIFFNumber, 2.8);
-  EXPECT_EQ(b.EXIFISOSpeedRatings[0], 400);
-  EXPECT_EQ(b.EXIFISOSpeedRatings[1], 800);
-  EXPECT_EQ(b.EXIFExifVersion, "0220");
-  EXPECT_DOUBLE_EQ(b.EXIFShutterSpeedValue, -1.5);
-  EXPECT_DOUBLE_EQ(b.EXIFExposureBiasValue, -0.7);
-  EXPECT_DOUBLE_EQ(b.EXIFFocalLength, 4.5);
-  EXPECT_EQ(b.EXIFSubsecTime, "12");
-  EXPECT_EQ(b.EXIFFlashpixVersion, "0100");
-  EXPECT_EQ(b.EXIFPixelXDimension, 1920);
-  EXPECT_EQ(b.EXIFFocalPlaneResolutionUnit, 3);
-  EXPECT_EQ(b.EXIFFileSource, 3);
-  EXPECT_EQ(b.EXIFSceneType, 1);
-  EXPECT_EQ(b.EXIFUserComment, "patient note");
-  EXPECT_EQ(b.EXIFUserCommentCode, "ASCII");
+  v.EXIFOrientation = 6;
+  v.EXIFXResolution = 72;
+  v.EXIFYResolution = 96;
+  // Nothing in this test sets the unit before the save; 2 means inches in EXIF, which fits
+  // resolutions given in DPI.
+  v.EXIFResolutionUnit = 2;
+  ExpectSameEXIFValues(b, v, "values");
+  TIOParamsVals loaded(nullptr);
+  ASSERT_EQ(IELoadEXIFBlock(block.data(), static_cast<int64_t>(block.size()), loaded), 1);
+  ExpectSameEXIFValues(loaded, v, "parameter block");
 }
 
 TEST(ExifBlock, ShortOrForeignBlocksAreNotExif) {
@@ -299,10 +352,13 @@
     // is read.
     EXPECT_FALSE(IEReadEXIFValues(c.block.data(), static_cast<int64_t>(c.block.size()), values)) << c.name;
     TIOParamsVals params(nullptr);
+    static_cast<TIEEXIFValues&>(params) = FilledEXIFValues();
     params.SetDPIX(123);
-    // A return of 0 also promises that params is untouched: the resolution set before stays and no
-    // thumbnail object is created.
+    const TIEEXIFValues before = params;
+    // A return of 0 also promises that params is untouched: the resolution and the EXIF values set
+    // before stay and no thumbnail object is created.
     EXPECT_EQ(IELoadEXIFBlock(c.block.data(), static_cast<int64_t>(c.block.size()), params), 0) << c.name;
+    ExpectSameEXIFValues(params, before, c.name);
     EXPECT_FALSE(params.HasEXIF);
     EXPECT_EQ(params.DPIX, 123);
     EXPECT_EQ(params.EXIFThumbnail, nullptr);
@@ -375,6 +431,25 @@
   EXPECT_EQ(params.DPIY, 60);  // the block has no Y resolution
   EXPECT_EQ(params.TIFFOrientation, 3);
   EXPECT_EQ(params.EXIFMake, "m");
+}
+
+// The description comes from the field where a TIFF read keeps it, not from the EXIF field.
+TEST(ExifBlock, CopyInfoTakesEveryValue) {
+  TIOParamsVals source(nullptr);
+  static_cast<TIEEXIFValues&>(source) = FilledEXIFValues();
+  source.EXIFResolutionUnit = 2;
+  source.SetDPIX(72);
+  source.SetDPIY(96);
+  source.SetTIFFOrientation(6);
+  source.TIFFImageDescription = "from the TIFF tag";
+  TIOParamsVals dest(nullptr);
+  IECopyEXIFInfo(source, dest);
+  TIEEXIFValues expected = source;
+  expected.EXIFImageDescription = "from the TIFF tag";
+  ExpectSameEXIFValues(dest, expected, "copy");
+  EXPECT_EQ(dest.DPIX, 72);
+  EXPECT_EQ(dest.DPIY, 96);
+  EXPECT_EQ(dest.TIFFOrientation, 6);
 }
 
 // The second argument is the fallback, 7 here because no valid case yields it. Comma and point
